The draw statistics look at how often numbers come up: by number, by position and by rank. A draw can be perfectly even by number and position and still be unfair, because it follows from the draw before it or takes account of the numbers the player marked. Such a game would pass the main draw's checks today. The tests should also judge whether a draw is independent of the previous draw and of the marks, and whether extra balls hit as often as the par sheet says. They should show that an even but dependent draw is rejected, without making a fair game likely to fail.

The main draw is currently accepted on two p-values, `number_frequency_p` and `position_p`. The first is described as the uniformity of how often each number was drawn over 1..80, and the second probably asks the same question for each place in the draw. Both add up counts over a whole run of games, so neither compares one game with the next, or the balls with the numbers marked.

That leaves a whole family of unfair games accepted. Suppose game 0 draws 1 to 20, game 1 draws 2 to 21, and each later draw moves up by one number, wrapping after 80. Over 2500 games, any given position receives each number 31 or 32 times, which is as even as it can be. Yet anyone who has seen one draw knows 19 of the 20 balls in the next one.

The player's marks are the second blind spot. In the same marching machine, let a player mark five numbers, with the first mark on the last ball of the draw and the other four just past it. The first game then draws 1 to 20 against marks 20 to 24, which is exactly one hit, and so is every later game. Frequency counts cannot notice this, because they never look at `picks`.

The remedy is to count something per game whose distribution is known exactly. If the 20 balls are a fair sample of 80, the number that fall in any group fixed beforehand is hypergeometric. The par sheet code already provides `hypergeometric` as an exact fraction, and `pooled_chi_square` deals with rare cells. One helper, `hit_count_p`, can therefore serve several questions, with only the group changing.

The first group is the set of marks, giving `main_hits_p`. The second is the previous game's draw, giving `repeat_p` with 20 numbers in the group. Given the previous draw, the repeat count of a fair draw has the same distribution whatever that draw was. Successive repeat counts are therefore independent, and an ordinary chi-square test applies even though neighbouring comparisons share a game.

The third kind of group is half of the board, either 1 to 40 or the odd numbers. It catches balls that cluster within a single draw, which totals over many games hide. I considered counting every pair of numbers that come together, but the pairs in one draw depend on each other, so the plain chi-square distribution would not be right. Counting one value per game avoids that problem.

The extra balls need a slightly different treatment, because their chances depend on how many marks are still unhit. `extra_hits_p` takes the offered rows of the sheet from `compute_sheet` and compares the bought games of each row with that row's own `extra_hits` chances. It then adds the statistics and the degrees of freedom. A row in which no game was bought is skipped, since it has nothing to compare. A thinly filled row may pool into one cell and contribute no degrees of freedom.

The threshold needs care. At `level`, which is 0.01, a fair generator fails any single check for about one seed in a hundred. I want nine further checks on the real game, and at that level they would together have close to a nine percent chance of failing on an innocent seed. I prefer a separate constant of 1e-6 for them. The existing uniformity checks keep `level`, so nothing already judged becomes looser.

The smaller threshold costs little, because the faults being sought are gross. In the marching games the repeat count is 19 every time, while a fair draw repeats 5 on average. All 2499 comparisons land in the top pooled cell, where only a handful is expected. A fault that makes draws follow one another should show well beyond one in a million.

The bad machine should be made of records built directly, not of a generator fed through the game. A generator with a short cycle could leave the game asking for an undrawn number indefinitely if it retries repeated candidates, which it probably does. Hand-built `GameRecord` values are deterministic and state the fault precisely. They also allow the test to assert both sides: the old measures accept these games and the new ones reject them.

For the extra balls of that machine I place the three numbers just after the marks, so in the first game they are 25, 26 and 27 against marks 20 to 24. With five spots and one hit, the paytable opens the offer, since two hits is the least that pays. Four marks are then left among 60 numbers, and three fair balls miss them all with chance 27720 in 34220, about 0.81. Of 2500 games roughly 2025 should show no extra hit, while the marching machine shows none in all 2500.

`hits_among` is useful to these statistics as well, so it has to be defined before them. I keep its body as it is and wrap it in `main_hits_of` and `extra_hits_of`, which hold the pointer bounds once. The paytable test then calls those two and compares the same values as before. The statistics count hits from the balls and marks themselves, so they do not rely on the hit fields in the record.

On the real game, the half-board checks belong with the existing 2500 ten-spot games, and the extra-hit check belongs with the five-spot games that already buy every offer. The marks and repeat checks deserve games of their own, at 3, 6 and 10 spots with 1000 games each. Buying stays on there, so that a draw following an extra draw is covered too. These fair-game checks rest on the game clearing its drawn list between games, which it probably does; if it did not, the failure would be a real fault.

The modulo-biased generator is a good test of the low-half count as well. It gives 1 to 16 four chances in 256 and other numbers three, so a candidate falls in 1 to 40 with chance 136 in 256 instead of one half. Over 2500 games that shift should be unmistakable. I make no claim about its effect on `main_hits_p`, because the player's marks are mostly spread over the whole board and could hide the bias.

@@ -1,8 +1,11 @@
 // The randomness of the real game, played by touch on a headless table with a
 // fixed seed: the 20 balls of the draw, the three extra balls and quick pick
 // are each judged uniform by a chi-square test at the 99 % level, and the same
-// tests reject a generator with a classic modulo bias. Every game is also
-// checked to be paid exactly by the paytable for the numbers drawn.
+// tests reject a generator with a classic modulo bias. The draw is also judged
+// independent of the draw before it and of the numbers marked, by the exact
+// chances of the par sheet, and games that are even but dependent are rejected.
+// Every game is checked to be paid exactly by the paytable for the numbers
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "game/paytable.hpp"
 #include "keno/board.hpp"
 #include "keno/par_rules.hpp"
+#include "keno/par_sheet.hpp"
 #include "keno_par/player.hpp"
 #include "keno_par/simulator.hpp"
 #include "keno_par/stats.hpp"
@@ -29,6 +33,11 @@
 using keno::par::GameRecord;
 
 constexpr double level = 0.01;  // reject below this p-value
+
+// The checks of independence reject below this one: a draw that follows from
+// the last one or looks at the marks falls far below it, and a fair game
+// hardly ever does, however many such checks there are.
+constexpr double certain = 1e-6;
 
 // Reduces one byte of a good generator to the range with `%`, as a careless
 // port might: with 80 numbers, 1..16 come 4 times in 256 and the rest 3.
@@ -53,6 +62,29 @@
   std::vector<GameRecord> records;
   for (int g = 0; g < games; ++g)
     records.push_back(player.play(spots, [buy](int, int) { return buy; }));
+  return records;
+}
+
+// Games of a machine that is even but not fair: each draw is the last one moved
+// up the board by one number, exactly `hits` of the marks are among its balls
+// every time, and the extra balls never hit. Over many laps of the board every
+// number still comes equally often in every position.
+std::vector<GameRecord> marching_games(int games, int spots, int hits) {
+  std::vector<GameRecord> records;
+  for (int g = 0; g < games; ++g) {
+    const auto at = [g](int offset) { return (g + offset) % 80 + 1; };
+    GameRecord r;
+    r.spots = spots;
+    r.main_hits = r.final_hits = hits;
+    r.offered = r.bought = true;
+    for (int i = 1; i <= 20; ++i) r.draw[static_cast<std::size_t>(i)] = at(i - 1);
+    // The marks start on the last `hits` balls and run on past the draw; the
+    // extra balls follow the marks.
+    const int marks = 20 - hits;
+    for (int k = 1; k <= spots; ++k) r.picks[static_cast<std::size_t>(k)] = at(marks + k - 1);
+    for (int e = 1; e <= 3; ++e) r.extra[static_cast<std::size_t>(e)] = at(marks + spots + e - 1);
+    records.push_back(r);
+  }
   return records;
 }
 
@@ -98,6 +130,96 @@
   return chi_square_sf(stat, 59 + 58 + 57);
 }
 
+int hits_among(const GameRecord& g, const int* first, const int* last) {
+  int hits = 0;
+  for (int k = 1; k <= g.spots; ++k)
+    if (std::find(first, last, g.picks[static_cast<std::size_t>(k)]) != last) ++hits;
+  return hits;
+}
+
+int main_hits_of(const GameRecord& g) {
+  return hits_among(g, g.draw.data() + 1, g.draw.data() + 21);
+}
+
+int extra_hits_of(const GameRecord& g) {
+  return hits_among(g, g.extra.data() + 1, g.extra.data() + 4);
+}
+
+// How many of the 20 balls of the draw are in the group.
+int balls_in(const GameRecord& g, const std::set<int>& group) {
+  return static_cast<int>(std::count_if(g.draw.begin() + 1, g.draw.end(),
+                                        [&group](int ball) { return group.count(ball) > 0; }));
+}
+
+// Forty of the eighty numbers: 1..40 for step 1, the odd ones for step 2.
+std::set<int> half_of_board(int step) {
+  std::set<int> half;
+  for (int i = 0; i < 40; ++i) half.insert(1 + i * step);
+  return half;
+}
+
+// `hits` holds, game by game, how many of the 20 balls fell among `marked`
+// numbers settled before the draw: the p-value against the exact chances.
+double hit_count_p(const std::vector<int>& hits, int marked) {
+  const int most = std::min(marked, 20);
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(most) + 1, 0);
+  for (int h : hits) counts[static_cast<std::size_t>(h)] += 1;
+  std::vector<double> chances;
+  for (int k = 0; k <= most; ++k)
+    chances.push_back(keno::par::hypergeometric(80, marked, 20, k).to_double());
+  return keno::par::pooled_chi_square(counts, chances).p;
+}
+
+// The balls of each draw that fall in one fixed group: balls that keep
+// together, or apart, within a draw show here.
+double group_p(const std::vector<GameRecord>& games, const std::set<int>& group) {
+  std::vector<int> hits;
+  for (const GameRecord& g : games) hits.push_back(balls_in(g, group));
+  return hit_count_p(hits, static_cast<int>(group.size()));
+}
+
+// The balls of each draw that were in the draw before it too.
+double repeat_p(const std::vector<GameRecord>& games) {
+  std::vector<int> repeats;
+  for (std::size_t g = 1; g < games.size(); ++g) {
+    const std::set<int> before(games[g - 1].draw.begin() + 1, games[g - 1].draw.end());
+    repeats.push_back(balls_in(games[g], before));
+  }
+  return hit_count_p(repeats, 20);
+}
+
+// The hits of each draw; the games all have the same spot count.
+double main_hits_p(const std::vector<GameRecord>& games) {
+  std::vector<int> hits;
+  for (const GameRecord& g : games) hits.push_back(main_hits_of(g));
+  return hit_count_p(hits, games.front().spots);
+}
+
+// The hits of the extra balls bought, for each offered result on its own since
+// their chances depend on the marks still to hit. One spot count, as above.
+double extra_hits_p(const std::vector<GameRecord>& games) {
+  const auto sheet = keno::par::compute_sheet(games.front().spots, keno::par::game_rules());
+  double stat = 0;
+  int degrees = 0;
+  for (const keno::par::HitRow& row : sheet.rows) {
+    if (!row.offered) continue;
+    std::vector<std::uint64_t> counts(row.extra_hits.size(), 0);
+    int bought = 0;
+    for (const GameRecord& g : games) {
+      if (!g.bought || main_hits_of(g) != row.hits) continue;
+      counts[static_cast<std::size_t>(extra_hits_of(g))] += 1;
+      ++bought;
+    }
+    if (bought == 0) continue;
+    std::vector<double> chances;
+    for (const auto& chance : row.extra_hits) chances.push_back(chance.to_double());
+    const auto t = keno::par::pooled_chi_square(counts, chances);
+    stat += t.statistic;
+    degrees += t.degrees_of_freedom;
+  }
+  return chi_square_sf(stat, degrees);
+}
+
 // Quick picks of ten numbers, their picks in the order quick pick chose them.
 std::vector<std::array<int, 10>> quick_picks(keno::Random* random, int picks, std::uint64_t seed) {
   keno::par::Table table(seed, random, keno::par::Table::fast_save_text());
@@ -133,13 +255,6 @@
   return chi_square_sf(stat, 10 * 79);
 }
 
-int hits_among(const GameRecord& g, const int* first, const int* last) {
-  int hits = 0;
-  for (int k = 1; k <= g.spots; ++k)
-    if (std::find(first, last, g.picks[static_cast<std::size_t>(k)]) != last) ++hits;
-  return hits;
-}
-
 // What the statistics are worth: they tell a good generator from a bad one.
 TEST(DrawStatistics, ChiSquareTailMatchesKnownCriticalValues) {
   EXPECT_NEAR(chi_square_sf(6.634897, 1), 0.01, 1e-6);
@@ -173,6 +288,8 @@
   }
   EXPECT_GE(number_frequency_p(games), level);
   EXPECT_GE(position_p(games), level);
+  EXPECT_GE(group_p(games, half_of_board(1)), certain);
+  EXPECT_GE(group_p(games, half_of_board(2)), certain);
 }
 
 TEST(DrawStatistics, ExtraBallsAreUniformOverTheSixtyNotDrawn) {
@@ -188,6 +305,7 @@
   }
   ASSERT_GT(bought, 2000);
   EXPECT_GE(extra_rank_p(games), level);
+  EXPECT_GE(extra_hits_p(games), certain);
 }
 
 TEST(DrawStatistics, QuickPickIsUniformOverTheEighty) {
@@ -205,9 +323,33 @@
   EXPECT_LT(number_frequency_p(games), level);
   EXPECT_LT(position_p(games), level);
   EXPECT_LT(extra_rank_p(games), level);
+  EXPECT_LT(group_p(games, half_of_board(1)), level);
   const auto picks = quick_picks(&biased, 1000, 6);
   EXPECT_LT(quick_pick_number_p(picks), level);
   EXPECT_LT(quick_pick_position_p(picks), level);
+}
+
+// A draw owes nothing to the draw before it, nor to the numbers marked: both
+// are hit as often as any other numbers settled beforehand would be.
+TEST(DrawStatistics, ADrawForgetsTheLastOneAndTheMarks) {
+  for (int spots : {3, 6, 10}) {
+    const auto games = play(nullptr, 1000, spots, true, 1000 + spots);
+    EXPECT_GE(main_hits_p(games), certain) << spots << " spots";
+    EXPECT_GE(repeat_p(games), certain) << spots << " spots";
+  }
+}
+
+// Even counts are not enough: draws that march round the board, always one hit
+// short of winning, pass by number and by position and fail the rest.
+TEST(DrawStatistics, AnEvenButDependentDrawIsRejected) {
+  const auto games = marching_games(2500, 5, 1);
+  EXPECT_GE(number_frequency_p(games), level);
+  EXPECT_GE(position_p(games), level);
+  EXPECT_LT(group_p(games, half_of_board(1)), certain);
+  EXPECT_LT(group_p(games, half_of_board(2)), certain);
+  EXPECT_LT(repeat_p(games), certain);
+  EXPECT_LT(main_hits_p(games), certain);
+  EXPECT_LT(extra_hits_p(games), certain);
 }
 
 // Every game played by touch is paid by the paytable for the numbers it drew,
@@ -216,8 +358,8 @@
   for (int spots : {3, 10}) {
     for (bool buy : {false, true}) {
       for (const GameRecord& g : play(nullptr, 300, spots, buy, 31 + spots)) {
-        const int main_hits = hits_among(g, g.draw.data() + 1, g.draw.data() + 21);
-        const int extra_hits = hits_among(g, g.extra.data() + 1, g.extra.data() + 4);
+        const int main_hits = main_hits_of(g);
+        const int extra_hits = extra_hits_of(g);
         ASSERT_EQ(g.main_hits, main_hits);
         ASSERT_EQ(g.offered, keno::Paytable::opens_offer(spots, main_hits));
         ASSERT_EQ(g.bought, g.offered && buy);
